The search for auxiliary points on an angle bisected by one line of a perpendicular pair gives up as soon as it meets an equal-angle record whose three points are all known. Later records that lack exactly one point are then not tried, and a helpful construction can be missed. A complete record should not keep the search from reaching them.

tline_bisector walks the records from bisected_by(s.L1, s.L2) and counts in missing how many of P, A and B are 0. With missing above 1 it goes on to the next record, but with missing equal to 0 it returns. The return treats one complete figure as proof that the whole perpendicular pair has nothing left to offer. That does not follow: P belongs to the pair, but A and B are where the other line meets k1 and k4, and these sides change from record to record.

Take a pair with s.P = 3 and two usable records. The first gives A = 5 and B = 6, and the second gives A = 7 and B = 0. Today the first record has missing = 0, so the function returns and the second record is never examined. With the new condition the first record is skipped, and the second has missing = 1, so it reaches the code that makes the absent point. If the first record instead had A = 0 and B = 0, missing would be 2, and the present code would already move on to the second record.

The smallest sound fix is a single test: any count other than 1 moves on to the next record. I keep the walk in list order and do not sort or prefilter the records, because list order decides which construction is tried first. The comment above the loop still holds, since complete records change nothing in the database. I extend it to say why a record without a point to make does not end the search, and I correct the comment on the count, which currently states the early end as intended.

A pair whose records are all complete still makes no point here; it only costs a few more lookups. Some statements will probably get an auxiliary point that they do not get today, so their proofs may differ. A test should pin down a figure with a complete bisector record ahead of one that lacks a single point, and check that this point gets constructed. The reverse order is worth covering too, as is a pair with complete records only. The builder can still refuse a point, for example when an argument is not one of the statement's own points, so the test figure should use statement points.

@@ -81,7 +81,9 @@
 void tline_bisector(Pair_state& s)
 {
     // Nothing changes before a point is made, and then the search ends: the
-    // records are the list's own in its order.
+    // records are the list's own in its order. A record with no point to make
+    // does not end the search, since the sides of the angle, and with them A
+    // and B below, differ from record to record.
     for (Gdd_ea* E : bisected_by(s.L1, s.L2)) {
         // Only equal-angle records whose middle lines coincide are used. In those, k2 makes equal
         // angles with k1 and k4, and k2 must be one of the pair's lines.
@@ -100,13 +102,12 @@
         int P = s.P;
         int A = inter_lln(other, k1);
         int B = inter_lln(other, k4);
-        // Exactly one of P, A, B may be missing. Example: with P and A known and B = 0, B is made
-        // where line PA (the other line) meets k4. With none missing there is nothing to make, and
-        // the search ends.
+        // Exactly one of P, A, B must be missing. Example: with P and A known and B = 0, B is made
+        // where line PA (the other line) meets k4. With none missing this record has nothing to
+        // make, and with more than one missing the point is not determined; either way the next
+        // record is tried.
         const int missing = (P == 0) + (A == 0) + (B == 0);
-        if (missing == 0)
-            return;
-        if (missing > 1)
+        if (missing != 1)
             continue;
         int made = 0;
         if (!P)
